When a placeholder control finishes loading, any property error raised while its stored Align or Anchors is being applied is treated as an unknown anchor name and silently dropped. Only stored anchors that cannot be converted should be tolerated, leaving the anchors as they were. A property error from setting the alignment or the anchors should reach the caller of Loaded, so that real layout failures are noticed.

Loaded wraps the whole handling of the stored layout in one try block that catches EPropertyError. The comment in the handler names a single expected cause, which is anchors of a kind this framework does not have. That error comes from StringToSet when it cannot map a name. The block, however, also covers SetAlign and SetAnchors, and those calls change the live control. If either of them raises EPropertyError, for example because a resize handler runs during a realignment, the handler takes it for an unknown anchor name and discards it. I infer that such a failure is possible from what the setters do; I have no known case of it.

The wide block has a second effect. An EPropertyError from SetAlign jumps over the Anchors lookup, so perfectly good stored anchors are skipped as well, and the inherited Loaded then runs as if all were well. Any other exception type from the same setter already leaves Loaded, so today the exception type alone decides whether a layout failure is seen.

The handler should therefore guard only the conversion. I put that into a small local function, AnchorsFromText, which returns false for text it cannot convert and otherwise fills an output parameter. LiveInteger reports its result in the same way, so the shape fits this code. Keeping a try in Loaded around the conversion alone would also work, but it needs a flag or an optional value to carry the result past the handler, which reads worse. Catching the setter errors separately and continuing is not better, because it would still hide them. Align needs no handler: GetEnumValue reports an unknown name as a negative number, and the existing check on align leaves the alignment alone in that case.

Take a stored Anchors of [akNowhere], a name the anchors type lacks. At present StringToSet raises EPropertyError, the handler drops it, the anchors stay unchanged and TWinControl::Loaded runs. With the narrower guard AnchorsFromText returns false, SetAnchors is not called, and TWinControl::Loaded still runs. Now take a stored Align of alNone where SetAlign raises EPropertyError. At present the error vanishes, Anchors is never looked up and loading appears to succeed. With the narrower guard the error leaves Loaded.

The cost is that the inherited Loaded does not run when a setter raises EPropertyError, just as it does not for other exception types now. The comment above that call says it runs whether or not the stored layout could be applied, so it has to be reworded. A test should pin down that an unknown anchor name leaves the anchors unchanged and that a valid Align stored beside it is still applied. A second test could raise EPropertyError from a handler that runs inside SetAlign and expect it to come out of Loaded, but whether a realignment happens that early still has to be checked.

@@ -32,6 +32,18 @@
 
 // A null class counts as no control.
 bool IsControl(TClass cls) { return cls && cls->InheritsFrom(TControl::StaticClass()); }
+
+// Converts the text of a stored set to anchors. Returns false, with `anchors` untouched, when
+// StringToSet cannot map a name: anchors of a kind this framework does not have.
+bool AnchorsFromText(const String& text, TAnchors& anchors) {
+  try {
+    anchors = TAnchors::FromMask(static_cast<std::uint64_t>(
+        StringToSet(TypeInfoOf(std::type_identity<TAnchors>{}), text)));
+    return true;
+  } catch (const EPropertyError&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -74,25 +86,21 @@
 }
 
 void TPlaceholderControl::Loaded() {
-  try {
-    // Only an identifier value is used; GetEnumValue gives a negative number for a name TAlign
-    // lacks, and the alignment then stays as it was.
-    if (const TStoredProperty* p = FindStored("Align");
-        p && StoredKindOf(p->Value) == TStoredKind::Ident) {
-      const Integer align =
-          GetEnumValue(TypeInfoOf(std::type_identity<TAlign>{}), StoredValueText(p->Value));
-      if (align >= 0) SetAlign(static_cast<TAlign>(align));
-    }
-    // The stored set text becomes a bit mask of anchors; a name StringToSet cannot map raises
-    // EPropertyError, caught below, so the anchors stay unchanged.
-    if (const TStoredProperty* p = FindStored("Anchors");
-        p && StoredKindOf(p->Value) == TStoredKind::Set)
-      SetAnchors(TAnchors::FromMask(static_cast<std::uint64_t>(
-          StringToSet(TypeInfoOf(std::type_identity<TAnchors>{}), StoredValueText(p->Value)))));
-  } catch (const EPropertyError&) {
-    // Anchors of a kind this framework does not have: the control stays where it was put.
+  // Only an identifier value is used; GetEnumValue gives a negative number for a name TAlign
+  // lacks, and the alignment then stays as it was.
+  if (const TStoredProperty* p = FindStored("Align");
+      p && StoredKindOf(p->Value) == TStoredKind::Ident) {
+    const Integer align =
+        GetEnumValue(TypeInfoOf(std::type_identity<TAlign>{}), StoredValueText(p->Value));
+    if (align >= 0) SetAlign(static_cast<TAlign>(align));
   }
-  // Runs whether or not the stored layout could be applied.
+  // Anchors that cannot be converted stay unchanged; an error from the setters is not caught.
+  if (const TStoredProperty* p = FindStored("Anchors");
+      p && StoredKindOf(p->Value) == TStoredKind::Set) {
+    TAnchors anchors;
+    if (AnchorsFromText(StoredValueText(p->Value), anchors)) SetAnchors(anchors);
+  }
+  // Runs also when a stored name was unknown and therefore skipped.
   TWinControl::Loaded();
 }
 
